The FileSource tests in the byte source suite repeat themselves. Two of them spell out the same steps for writing a file and then opening it, and the checks on a failed open or read are written in two styles. One of those checks takes the error from a read without first establishing that the read failed, so an unexpected success would trip an assertion or worse, instead of showing up as an ordinary test failure. Please have the shared setup and the failure-kind check stated once, with the same cases and expectations kept.

The FileSource tests repeat two things. The shrinking-file test and the window test both call `test_support::camera::write_file` and then `FileSource::open` on the same path. The missing-file test and the shrinking-file test both check that a result failed and then compare `error().kind()` with an `ImagingErrorKind`. Neither repetition is long, but each one puts mechanics between the reader and the sizes and offsets that matter.

The failure checks are also inconsistent. For `read_at(0, 100, 100)` the test stores the result, uses `ASSERT_FALSE`, and then looks at the kind. For `read_at(990, 11, 100)` it calls `.error().kind()` directly on the returned temporary. `Result::error()` guards against a success only with an `assert`, which is dropped when `NDEBUG` is defined. If that read ever succeeded, a debug build would abort the whole test program, and a release build would dereference a null pointer. A regression in the code under test should produce a failed expectation instead.

I could store the second result and add another `ASSERT_FALSE`, but that is a third copy of the same pair of lines, and the next such test could forget it again. I prefer a small function template, `failure_kind`, which takes any `base::Result` whose error is an `ImagingError` and returns `std::optional<errors::ImagingErrorKind>`. It returns `std::nullopt` for a success and the kind otherwise. An optional compares directly with an enumerator, so a single `EXPECT_EQ` covers both questions: whether the call failed, and with which kind. It has to be a template because `open` yields a `Result` of `FileSource`, while `read_at` yields a `Result` of a byte vector.

Take the two reads in the shrinking-file test. The source records 1000 bytes at open, and the file is then cut to 10. Reading 100 bytes at 0 passes the range check and fails in the read, so today the kind is `FileIo`; through `failure_kind` the value is an optional holding `FileIo`, and the comparison still holds. Reading 11 bytes at 990 ends at 1001, one past the recorded length, so the kind is `RawDecode` both before and after. The difference appears only if one of these reads wrongly succeeds: the optional is then empty, the comparison fails, and the test carries on to its next line.

For the setup I want a function, `write_and_open`, that takes the path and the bytes and returns what `FileSource::open` returns. A gtest fixture is the other obvious choice, but `TEST_F` needs a class with the suite's name, and `FileSource` is already the class under test. A fixture would therefore mean renaming the suite, and any filter that selects these tests by name would have to follow. A free function leaves the test names alone.

The function returns the `Result` itself and does not unwrap it. A fatal gtest assertion inside a helper leaves only the helper, and only a function returning `void` can contain one. Each test therefore keeps its own `ASSERT_TRUE(source)`, which still stops the test before `source->` is used. The `TempDir` also stays in the test, because it must outlive the work on the file, and the shrinking-file test needs the path again for `::truncate`.

The missing-file test must stop when the open unexpectedly succeeds, because its next line reads `source.error().message()`. I use `ASSERT_EQ` on `failure_kind(source)` there, so the message is read only after a failure of kind `FileIo` is established. In the shrinking-file test neither comparison depends on the other, so `EXPECT_EQ` is enough for both. That lets the `RawDecode` check run even when the `FileIo` check has failed, which gives a little more information than stopping at the first.

No new case is needed, since the offsets, lengths, caps, expected kinds and message text all stay as they are. The comments about the 1000 recorded bytes and the ten bytes left also remain true, because they describe the reads and not how the results are unpacked. The one new dependency is `<optional>`, which I include directly so that the file does not rely on another header for it.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "support/camera_fixtures.hpp"
 #include "support/temp_dir.hpp"
@@ -62,29 +63,42 @@
   EXPECT_FALSE(source.read_at(3, 3, 8));
 }
 
+// The kind of the error in `r`, or nothing when `r` is a success. Comparing this with a kind checks
+// the failure and its kind together, and a call that wrongly succeeds fails the comparison instead
+// of being asked for an error it does not hold.
+template <class T>
+std::optional<errors::ImagingErrorKind> failure_kind(const base::Result<T, errors::ImagingError>& r) {
+  if (r) return std::nullopt;
+  return r.error().kind();
+}
+
+// Writes `bytes` to `path` and opens the file. The caller still has to check the result, since only
+// the test itself can stop the test.
+base::Result<FileSource, errors::ImagingError> write_and_open(const std::filesystem::path& path,
+                                                              const std::vector<std::uint8_t>& bytes) {
+  test_support::camera::write_file(path, bytes);
+  return FileSource::open(path);
+}
+
 TEST(FileSource, MissingFileIsAFileIoError) {
   test_support::TempDir dir;
   const auto source = FileSource::open(dir / "absent.cr2");
-  ASSERT_FALSE(source);
-  EXPECT_EQ(source.error().kind(), errors::ImagingErrorKind::FileIo);
+  ASSERT_EQ(failure_kind(source), errors::ImagingErrorKind::FileIo);
   EXPECT_EQ(source.error().message(), "File I/O error: No such file or directory");
 }
 
 TEST(FileSource, FileThatShrankAfterOpeningFailsWithFileIo) {
   test_support::TempDir dir;
   const auto path = dir / "a.nef";
-  test_support::camera::write_file(path, std::vector<std::uint8_t>(1000, 7));
-  const auto source = FileSource::open(path);
+  const auto source = write_and_open(path, std::vector<std::uint8_t>(1000, 7));
   ASSERT_TRUE(source);
   EXPECT_EQ(source->len(), 1000u);
   ASSERT_EQ(::truncate(path.c_str(), 10), 0);
   // Within the 1000 bytes recorded at open, so the range check passes and the read itself fails on
   // the ten bytes left. Below, 990 + 11 = 1001 fails the range check instead.
-  const auto got = source->read_at(0, 100, 100);
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().kind(), errors::ImagingErrorKind::FileIo);
+  EXPECT_EQ(failure_kind(source->read_at(0, 100, 100)), errors::ImagingErrorKind::FileIo);
   // The length known at open time still bounds reads.
-  EXPECT_EQ(source->read_at(990, 11, 100).error().kind(), errors::ImagingErrorKind::RawDecode);
+  EXPECT_EQ(failure_kind(source->read_at(990, 11, 100)), errors::ImagingErrorKind::RawDecode);
 }
 
 // Small reads go through a window over the file; whatever the mix of sizes
@@ -97,8 +111,7 @@
   // i * 7 alone repeats every 256 bytes; adding i / 251 breaks that period, so bytes from the
   // wrong place are far less likely to match.
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
-  test_support::camera::write_file(dir / "a.raf", data);
-  const auto source = FileSource::open(dir / "a.raf");
+  const auto source = write_and_open(dir / "a.raf", data);
   ASSERT_TRUE(source);
   const std::uint64_t w = FileSource::k_window;
   // The order matters: the reads share one source, so each meets the window as earlier reads left
